Blurring a mask does far too much work when the mask lies partly or wholly out of reach of the requested area. An inset shadow with a large offset is the typical case. The row filter still runs over the mask's full width, its row buffer grows with the distance between mask and area, and rows that take nothing from the mask are filtered anyway. Larger blurs also halve the whole mask first. Work and buffer size should depend on what the area can actually reach, and the resulting coverage must stay exactly the same.

RowFilter treats the mask and the area as two rectangles that roughly coincide. Its constructor takes width_ and maskCount_ from mask.bounds, and it places left at the smaller of area.x0 - reach and mask.bounds.x0. The stride_ must then hold both the area's columns and the mask's columns, together with everything between them. That is fine for a shadow lying just beside its shape. It is wasteful once the two are far apart, or once the mask is much wider than the area.

The inset shadow code is where I expect this to matter. It calls blurRows with kOne as the surrounding value and passes its region together with shadow.dx and shadow.dy. A large offset can therefore move the mask partly or completely away from the region being painted. The region still has to be filled, because outside its bounds the mask counts as covered. The caller cannot simply skip the call, so the filter itself has to be cheap in this case.

Here is an example with reach_ equal to 4. The mask covers 0 to 100 in both directions, and in the mask's coordinates the area runs from -200 to -100 horizontally and from 0 to 100 vertically. Today left is -204, and maskCount_ and outCount_ are both 112. The stride_ is the larger of 120 and 332, so 332. All 100 rows are filtered downwards over the mask's width and then along, although no result takes a single mask value.

The second example is partial overlap, again with reach_ equal to 4. The mask is 1000 pixels wide from 0, and the area covers columns 505 to 545 somewhere in the mask's rows. Only columns 501 up to but not including 549 can influence the results. At present maskCount_ is 1008 and stride_ is 1024, so filterDown processes roughly twenty times as many values per row as filterAlong can use.

The remedy is to work out once which part of the mask the area can reach, and to use that part wherever the constructor now uses mask.bounds for columns. The part is the intersection of the mask's bounds with the area grown by reach on every side. I prefer doing this inside RowFilter to cropping in blurRows, because RowFilter also serves the path that filters a halved mask, and only RowFilter knows the exact reach of the taps.

The left edge of the part needs care. filterDown reads maskCount_ values per row, which is a whole number of blocks. If the part began at an arbitrary column, rounding its width up could make the loop read past the end of the mask's row. So I move the left edge back to a multiple of kBlock from the mask's left. The columns skipped plus the rounded width then never exceed the mask's own width rounded up to blocks, which is no further than the present code reads.

In the second example this gives a part from 496 to 549, which is 53 columns wide. maskCount_ becomes 64 and stride_ becomes 80 instead of 1024. Each row pointer in sources moves 496 values to the right, and each read ends at column 560, well inside the row. The five extra columns on the left are filtered downwards, but filterAlong starts at column 501 and ignores them.

Emptiness must be tested before the left edge is moved back, since moving it could turn an empty intersection into a few useless columns. An empty intersection can also have inverted sides, so its width cannot be used as it is. I replace it with an empty rectangle at the area's corner. The widths are then zero, distance never gets an argument below left, and stride_ no longer depends on how far away the mask is. In the first example it falls from 332 to 120.

Rows deserve the same treatment as columns. A group of up to kRows rows can lie entirely above or below the reach of the mask even when other groups do reach it, for instance when only dy is large. For such a group every result is the surrounding value filtered downwards and then along. filteredEvenly already computes what the filter makes of a constant value, and aside_ is its first application. Applying it to aside_ gives the final value, which I keep as even_.

With that value, run only has to fill out_ once and hand the same rows on for as long as the groups stay out of reach. After a group that was really filtered, out_ has been overwritten, so a flag records whether it still holds the even value. A second buffer would avoid refilling, but groups out of reach occur only above and below the part, so out_ is filled at most twice. In the first example there is one fill, followed by 25 calls to take, each with four rows as before.

The condition for a group has to be exact. Row y takes mask rows from y - reach to y + reach inclusive. A group starting at y therefore touches the part when y is less than part_.y1 + reach and y + rows is greater than part_.y0 - reach. Groups that touch it only partly go through filterDown as they do now, including the shortcut that leaves out taps around a mask with nothing around it. I leave filtered_ alone, because that shortcut depends on the mask's real rows.

Larger blurs go through halved, which averages the whole mask before any filtering. There the exact reach is awkward, because the half-size mask may be halved again and each halving adds a few pixels. If the next level needs R pixels on each side, one halving needs at most 2R + 3. Growing the half-size area by the full-size support, rounded up, gives about twice the reach of the half-size filter. That covers the extra pixels at every level, at the cost of a few averaged pixels that nobody takes.

Restricting halved means that its result can be empty, which the code has not had to deal with before. Mask accepts an empty rectangle, and the loops then write nothing. If an empty mask is halved again, rounding may produce a pixel or two, but every lookup falls outside the old bounds and yields around, which is the correct value. When RowFilter receives an empty mask, the intersection is empty as well, and every group takes the even path.

Tests should compare coverage for exact equality, not within a tolerance. The useful cases are masks out of reach on each of the four sides, masks that just touch the reach and just miss it, and a wide mask whose reached part does not start on a block boundary. Each should run with around set to 0 and to kOne, for a small blur and for one that halves more than once. The kOne cases also pin down that filteredEvenly agrees with the kernels, which is what its comment promises but still has to be checked for every kernel table.

@@ -50,9 +50,19 @@
   return static_cast<std::uint16_t>(std::min(sum, kOne));
 }
 
-// A Gaussian a few rows at a time: the mask's rows filtered downwards into rows with room on both
-// sides, and those across. What one step has stored another needs at other places, which is slow to
-// wait for: so each step does its rows first.
+// The part of a mask that an area takes values from when a filter reaches `reach` pixels to every
+// side. It begins whole blocks from the mask's left, so that loops over whole blocks stay inside
+// the mask's rows. When the area takes nothing it is empty, at the area's corner.
+PixelRect partReached(const PixelRect& mask, const PixelRect& area, int reach) {
+  PixelRect part = intersection(mask, grown(area, reach, reach, reach, reach));
+  if (part.isEmpty()) return {area.x0, area.y0, area.x0, area.y0};
+  part.x0 -= (part.x0 - mask.x0) % kBlock;
+  return part;
+}
+
+// A Gaussian a few rows at a time: the mask's rows, as far as the area reaches them, filtered
+// downwards into rows with room on both sides, and those across. What one step has stored another
+// needs at other places, which is slow to wait for: so each step does its rows first.
 class RowFilter {
  public:
   /// Results for the rows and columns of `area`.
@@ -62,25 +72,27 @@
         filtered_(around == 0 ? mask.bounds : area),
         memory_(scratch.lease<FilterMemory>()),
         kernels_(*scratch.kernels),
-        width_(static_cast<std::size_t>(mask.bounds.width())),
-        maskCount_(wholeBlocks(mask.bounds.width())),
         outCount_(wholeBlocks(area.width())) {
     const std::vector<std::int16_t>& taps = gaussianTaps(sigma, support, memory_->taps);
     taps_ = taps.data();
     reach_ = taps.size() - 1;
     const auto reach = static_cast<int>(reach_);
-    const int left = std::min(area.x0 - reach, mask.bounds.x0);
+    part_ = partReached(mask.bounds, area, reach);
+    width_ = static_cast<std::size_t>(part_.width());
+    maskCount_ = wholeBlocks(part_.width());
+    const int left = std::min(area.x0 - reach, part_.x0);
     const auto distance = [left](int x) { return static_cast<std::size_t>(x - left); };
     stride_ = std::max(distance(area.x0 + reach) + outCount_,
-                       distance(mask.bounds.x0) + maskCount_ + kBlock);
+                       distance(part_.x0) + maskCount_ + kBlock);
     aside_ = filteredEvenly(around, taps);
+    even_ = filteredEvenly(aside_, taps);
     const std::size_t across = kRows * stride_;
     const std::size_t size = across + kRows * outCount_ + maskCount_;
     if (memory_->rows.size() < size) memory_->rows.resize(size);
     std::uint16_t* memory = memory_->rows.data();
     std::fill_n(memory, across, aside_);
     along_ = memory + distance(area.x0 - reach);
-    down_ = memory + distance(mask.bounds.x0);
+    down_ = memory + distance(part_.x0);
     out_ = memory + across;
     std::uint16_t* beyond = out_ + kRows * outCount_;
     std::fill_n(beyond, maskCount_, around);
@@ -91,21 +103,38 @@
   /// Gives `take(rows)` every row of the area, top to bottom.
   template <typename Take>
   void run(Take take) const {
+    bool isEven = false;  // whether all results at hand are `even_`
     for (int y = area_.y0; y < area_.y1; y += kRows) {
-      const auto from = static_cast<std::size_t>(y - area_.y0);
-      const auto rows = static_cast<std::size_t>(std::min(area_.y1 - y, kRows));
-      filterDown(y, rows, sources_ + from);
-      // What lies beyond the mask's width is room, not coverage.
-      for (std::size_t i = 0; i < rows; ++i) {
-        std::fill_n(down_ + i * stride_ + width_, kBlock, aside_);
+      const int rows = std::min(area_.y1 - y, kRows);
+      if (takesMask(y, rows)) {
+        filterBoth(y, static_cast<std::size_t>(rows));
+        isEven = false;
+      } else if (!isEven) {
+        std::fill_n(out_, kRows * outCount_, even_);
+        isEven = true;
       }
-      kernels_.filterAlong({out_, outCount_, rows, outCount_}, along_, stride_, taps_, reach_);
-      take(CoverageRows{y, static_cast<int>(rows), area_.width(), out_, outCount_});
+      take(CoverageRows{y, rows, area_.width(), out_, outCount_});
     }
   }
 
  private:
   static constexpr int kRows = 4;
+
+  // Whether any of the rows from `y` on takes values from the mask.
+  bool takesMask(int y, int rows) const {
+    const auto reach = static_cast<int>(reach_);
+    return !part_.isEmpty() && y < part_.y1 + reach && y + rows > part_.y0 - reach;
+  }
+
+  // Rows from `y` on, downwards and then along.
+  void filterBoth(int y, std::size_t rows) const {
+    filterDown(y, rows, sources_ + static_cast<std::size_t>(y - area_.y0));
+    // What lies beyond the part's width is room, or coverage that no result takes.
+    for (std::size_t i = 0; i < rows; ++i) {
+      std::fill_n(down_ + i * stride_ + width_, kBlock, aside_);
+    }
+    kernels_.filterAlong({out_, outCount_, rows, outCount_}, along_, stride_, taps_, reach_);
+  }
 
   // Above and below a mask that has nothing around it, the taps that do not get there are left out.
   void filterDown(int y, std::size_t rows, const std::uint16_t* const* sources) const {
@@ -130,14 +159,16 @@
     const auto reach = static_cast<int>(reach_);
     const int top = area_.y0 - reach;
     sources.assign(static_cast<std::size_t>(area_.y1 + reach - top), beyond);
-    const int end = std::min(area_.y1 + reach, mask.bounds.y1);
-    for (int y = std::max(top, mask.bounds.y0); y < end; ++y) {
-      sources[static_cast<std::size_t>(y - top)] = mask.row(y);
+    const int skipped = part_.x0 - mask.bounds.x0;
+    for (int y = part_.y0; y < part_.y1; ++y) {
+      sources[static_cast<std::size_t>(y - top)] = mask.row(y) + skipped;
     }
   }
 
   PixelRect area_;
   PixelRect filtered_;  // rows outside of it take no values from their own place
+  PixelRect part_;      // what the area takes of the mask; may be empty
+  std::uint16_t even_;  // the result wherever nothing of the mask is taken
   Lease<FilterMemory> memory_;
   const Kernels& kernels_;
   std::size_t reach_;
@@ -157,10 +188,13 @@
   return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
-// Every pixel the mean of four.
-Mask halved(const Mask& mask, std::uint16_t around) {
+// Every pixel the mean of four. Only what lies inside `taken` is made, which may be nothing: then
+// the result is empty.
+Mask halved(const Mask& mask, std::uint16_t around, const PixelRect& taken) {
   const PixelRect& b = mask.bounds;
-  Mask out({floorHalf(b.x0), floorHalf(b.y0), floorHalf(b.x1 + 1), floorHalf(b.y1 + 1)});
+  const PixelRect whole{floorHalf(b.x0), floorHalf(b.y0), floorHalf(b.x1 + 1),
+                        floorHalf(b.y1 + 1)};
+  Mask out(intersection(whole, taken));
   const auto at = [&](int x, int y) {
     if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return static_cast<int>(around);
     return static_cast<int>(mask.row(y)[x - b.x0]);
@@ -208,10 +242,14 @@
                      const PixelRect& area, Scratch& scratch) {
   const PixelRect half{floorHalf(area.x0) - 1, floorHalf(area.y0) - 1, floorHalf(area.x1 + 1) + 1,
                        floorHalf(area.y1 + 1) + 1};
+  // At half the size the filter reaches about half of `support`. Growing by all of it leaves room
+  // for the few pixels that each further halving adds.
+  const int most = static_cast<int>(std::ceil(support));
+  const PixelRect taken = grown(half, most, most, most, most);
   const double remaining = std::sqrt(sigma * sigma - 1);
-  return doubled(
-      blurredInPlace(halved(mask, around), around, remaining * 0.5, support * 0.5, half, scratch),
-      area);
+  return doubled(blurredInPlace(halved(mask, around, taken), around, remaining * 0.5,
+                                support * 0.5, half, scratch),
+                 area);
 }
 
 Mask blurredInPlace(const Mask& mask, std::uint16_t around, double sigma, double support,
